The recording benchmarks report only averages: MB/s of input, messages per second and, for the engine, allocations per message. The thread that feeds the stream also does recording work, so a block write or a file rollover can hold it up for far longer than usual, and an average hides that. Both benchmarks should also report how long one 4096-byte portion keeps the feeding thread: the typical time, the time that 99% of portions stay within, and the longest. Collecting these times must not add to the engine's allocation count, and the existing figures should keep their names and meaning.

Both benchmarks push the mixed input through the stream with the same inner loop, which calls stream.feed on one span of at most kPortion bytes after another. The only clock involved is the benchmark library's own, which covers whole iterations. What comes out is a set of ratios: bytes processed, messages per second and, for the engine, allocations per message. None of them says how the time is spread over the individual calls of feed.

That spread matters for a recorder. The stream delivers messages synchronously on the thread that feeds it, and the engine lets a receive thread take the turn to write the records that wait. Most portions therefore only add records in memory, while a few also pay for a block write or for closing one file and opening the next. In a live program such a portion is time in which the receive thread takes nothing from its transport, so its length is worth knowing apart from the throughput.

An example shows what is lost today. Take an input of 256 portions, which is 1 MB. In one run 240 portions take 3 µs, 15 take 40 µs and one takes 2008 µs. In another run every portion takes 13 µs. Both add up to 3328 µs, so the present code gives them the same MB/s and the same messages per second, although the first run blocks its thread for about 2 ms once and the second never does.

I want three figures for each benchmark: the median, the 99th percentile and the maximum. The maximum alone is not enough, because a single scheduling hiccup can set it. The percentile alone is not enough either. With 8 MB files and 4096-byte portions, a rollover falls on roughly one portion in two thousand, well inside the slowest one percent, so only the maximum can show it. The 99th percentile is the figure that shows block writes, which come far more often than rollovers, and the median is what the other two are compared with.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. That does not fit here, because every allocation of the process is counted and the engine's figure is computed from that count. A growing vector would be charged to the recorder's messages, and reserving space in advance would need a guess at the iteration count. I use a fixed std::array of 64 counts inside an object on the stack instead, so taking a time never allocates.

The array is indexed by std::bit_width of the time in nanoseconds, so each count covers a range whose upper end is about twice its lower end. A percentile is then reported as the upper end of the range that holds it, limited to the longest time seen. It is an upper bound that is less than twice the true value. Finer ranges are possible, but the stalls of interest are many times longer than an ordinary portion, and the maximum is kept exactly. The comments state the bound, so nobody should read a small shift in these figures as precise.

With that scheme, the first run of the example reports a median of 4.095 µs, because 3000 ns has a bit width of 12. Its 99th percentile is the 254th of 256 times. The first 240 fall in the short range and the next 15 bring the count to 255, so the answer comes from the range of 40000 ns and reads 65.535 µs. The maximum reads 2008 µs. The second run reports 13 µs three times, because the range would end at 16.383 µs and the limit to the longest time brings it down to 13. The two runs no longer look alike.

Timing has a cost of its own, and it falls inside the measured loop. Reading the clock before and after each call would take two reads per portion. I let the end of one portion serve as the start of the next, which leaves one read per portion and one more per pass over the input. A clock read is normally tens of nanoseconds, against the work of framing and recording 4096 bytes, so MB/s should move very little. The tiny cost of filing one time is charged to the following portion, which I accept.

The engine benchmark pauses its timing after each pass to delete old files. That work must not appear as a long portion. Since the first clock read happens at the start of each pass, the pause lies between two passes and belongs to no portion. The plain benchmark is different: it has no such pause, and it removes a closed file from within the subscriber, so its maximum includes that removal. I say so in the opening comment, because otherwise the two maxima would invite an unfair comparison.

The times live in a local object of each benchmark function. The library calls a function several times while it looks for a suitable iteration count, and a local object gives each call a fresh start, so warm-up calls leave nothing behind in the result. In the engine benchmark the new counters are set after allocations has already been computed, so the entries they add to the counter map do not enter that figure.

Two limits need care. A std::chrono::nanoseconds count is a signed 64-bit value and a steady clock does not run backwards, so the bit width is at most 63 and both the index and the shift stay in range. If no portion was fed, the wanted rank is 0, the first range satisfies it and the result is 0 without a division by the number of portions.

The loop over portions moves into the new class, so both benchmarks feed and time in exactly the same way instead of keeping two copies in step. std::min, std::max, std::array and std::bit_width call for the headers algorithm, array and bit. A check worth doing by hand is the example above, with known times filed directly: it pins down the rank, the range end and the limit to the maximum. On a real run, the three figures must never decrease from median to maximum, and the engine's allocations per message should stay where it was.

@@ -3,7 +3,10 @@
 // writes every message from a plain subscriber; BM_RecorderEngine runs the recording engine
 // itself on the stream as the document's port (filter, track, records built in memory and
 // written in blocks), and counts the allocations made per message recorded. Reports MB/s of
-// input and messages recorded per second. Files rolled away from are removed to bound the disk.
+// input, messages recorded per second and how long a portion keeps the feeding thread, in
+// microseconds: feed_p50_us and feed_p99_us (upper bounds, less than twice the true value) and
+// feed_max_us (exact). Files rolled away from are removed to bound the disk: by BM_RecordMixed
+// within the portion that rolls over, by BM_RecorderEngine between the passes, untimed.
 //
 //   build/bench/bench_record --benchmark_min_time=2
 
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +67,58 @@
 
 constexpr std::size_t kPortion = 4096;
 constexpr std::uint64_t kFileSize = 8u << 20;
+
+// Feeds a stream and keeps how long each portion held the feeding thread, the recording's work included. The
+// times go to counts of a fixed number: an allocation made here would be counted as the engine's.
+class FeedTimes
+{
+public:
+    // One pass over the input. A portion's time begins where the one before it ended, so that the clock is read
+    // only once a portion; what happens between two passes belongs to none.
+    void feed(IOSTStream& stream, std::span<const std::uint8_t> input)
+    {
+        auto before = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at < input.size(); at += kPortion) {
+            stream.feed(input.subspan(at, std::min(kPortion, input.size() - at)));
+            const auto after = std::chrono::steady_clock::now();
+            add(after - before);
+            before = after;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["feed_p50_us"] = static_cast<double>(percentile(50)) / 1000.0;
+        state.counters["feed_p99_us"] = static_cast<double>(percentile(99)) / 1000.0;
+        state.counters["feed_max_us"] = static_cast<double>(m_longest) / 1000.0;
+    }
+
+private:
+    void add(std::chrono::nanoseconds time)
+    {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        ++m_counts[static_cast<std::size_t>(std::bit_width(ns))];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // Nanoseconds that `percent` of the portions stay within: the end of the range that holds the percentile.
+    std::uint64_t percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t wanted = (m_total * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t width = 0; width < m_counts.size(); ++width) {
+            seen += m_counts[width];
+            if (seen >= wanted)
+                return std::min((std::uint64_t{1} << width) - 1, m_longest);
+        }
+        return m_longest;
+    }
+
+    std::array<std::uint64_t, 64> m_counts{}; // by the bit width of the time in nanoseconds
+    std::uint64_t m_total = 0;
+    std::uint64_t m_longest = 0;
+};
 
 struct Recorder
 {
@@ -106,15 +164,15 @@
             return;
         }
         stream.subscribeCallback(&Recorder::callback, &recorder);
-        for (auto _ : state) {
-            for (std::size_t at = 0; at < input.size(); at += kPortion)
-                stream.feed(std::span(input).subspan(at, std::min(kPortion, input.size() - at)));
-        }
+        FeedTimes feedTimes;
+        for (auto _ : state)
+            feedTimes.feed(stream, input);
         if (recorder.failed)
             state.SkipWithError("a record could not be written");
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
         state.counters["messages/s"]
             = benchmark::Counter(static_cast<double>(recorder.messages), benchmark::Counter::kIsRate);
+        feedTimes.report(state);
     }
     std::filesystem::remove_all(folder);
 }
@@ -150,10 +208,10 @@
             state.SkipWithError("the recorder refused its settings");
             return;
         }
+        FeedTimes feedTimes;
         const std::uint64_t allocationsBefore = g_allocations.load();
         for (auto _ : state) {
-            for (std::size_t at = 0; at < input.size(); at += kPortion)
-                stream.feed(std::span(input).subspan(at, std::min(kPortion, input.size() - at)));
+            feedTimes.feed(stream, input);
             state.PauseTiming();
             removeBefore(folder, recorder.fileIndex());
             state.ResumeTiming();
@@ -167,6 +225,7 @@
         state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
         // Rollovers and the pauses' folder listings allocate; the messages themselves should not.
         state.counters["allocations/message"] = messages > 0 ? allocations / messages : 0.0;
+        feedTimes.report(state);
         recorder.stop();
     }
     std::filesystem::remove_all(folder);
